The GUI stall benchmark only ever silences one controller at a time, so it cannot show whether waits for several silent devices add up on the GUI thread. Add a case where all three controllers stop answering together, reported like the others.

The benchmark measures how late a 5 ms timer ticks while the controllers poll. The failure cases described in its opening comment silence one temperature controller or make the lighting controller ignore its brightness poll. When everything loses power together, three devices are waiting for replies at once. If those waits shared a lock or reached the GUI thread one after another, a run with a single silent device could still look fine. The existing cases therefore leave that combination unmeasured.

I give the combination its own benchmark and leave the existing cases alone, because widening one of them would change what its figures mean. The new function follows the lighting case: connect the rig, skip with the same error text if that fails, then switch on the faults and measure. The faults have to come after the connection, since a controller that is silent from the start would make the setup fail. For the lighting simulator, `setSilentFor("R0")` is too narrow here, because it only drops the brightness reply and an identity query would still be answered. `setSilent(true)` drops every reply, which is what a dead device looks like. Both temperature simulators take the `eSilent` fault.

The temperature controllers wait up to 2000 ms per reply and close their port at the sixth consecutive failure, so the port closes after roughly 12 s of waiting. The default run of 30 s therefore probably covers both the waiting and the time after the close, while a much shorter `QUOR_STALL_SECONDS` would only see the waiting. I accept that, since the run length is the user's choice.

With the variable unset, the four registered benchmarks measure for 120 s in total today, and a fifth makes that 150 s. With `QUOR_STALL_SECONDS=5` the total goes from 20 s to 25 s. The opening comment lists the cases, so it has to mention the new one. I add no pass limit on the stall, because this is a measurement; what to check is that the fifth result appears with its own label and a non-zero tick count.

@@ -3,9 +3,9 @@
 // and a 5 ms timer records how late each of its ticks comes. Printed: the longest stall and
 // the 99th percentile of the lateness, with every controller answering, with one
 // temperature controller gone silent, with the settings page's work (reconnecting the silent
-// controller, reading and dumping the other's registers) under way, and with the lighting
-// controller silent to its brightness poll. QUOR_STALL_SECONDS sets the length of each run
-// (30 s).
+// controller, reading and dumping the other's registers) under way, with the lighting
+// controller silent to its brightness poll, and with all three controllers silent at once.
+// QUOR_STALL_SECONDS sets the length of each run (30 s).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -182,12 +182,28 @@
     for (auto _ : arState)
         report(arState, "lighting controller silent to its poll", measure(runSeconds()));
 }
+
+// As after a power loss: the lighting controller leaves its identity queries unanswered too.
+void BM_GuiStallWithAllControllersSilent(benchmark::State& arState)
+{
+    tsRig cRig;
+    if (!cRig.connect()) {
+        arState.SkipWithError("the simulated controllers could not be connected");
+        return;
+    }
+    cRig.mcLightSim.setSilent(true);
+    cRig.mcCuvetteSim.setFault(tcTempCtlSim::eSilent);
+    cRig.mcVialSim.setFault(tcTempCtlSim::eSilent);
+    for (auto _ : arState)
+        report(arState, "all controllers silent", measure(runSeconds()));
+}
 } // namespace
 
 BENCHMARK(BM_GuiStallWhileDevicesPoll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiStallWithASilentTemperatureController)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiStallWhileTheSettingsPageWorksOnASilentController)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiStallWithASilentLightingController)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiStallWithAllControllersSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
